The level-after-history tests can pass without testing anything. They compare only two output levels, so they also pass if the disturbance never reaches the input, lands in the wrong channel, or both renders are practically silent. The default suite also exercises only the short gap and the burst. A regression after a long gap, a later start, a pair of huge samples or a loud passage shows up only in the long suite. Make each comparison prove that its input and reference are sound, and cover the four missing disturbances in the default suite, in mono and stereo.

The whole test rests on expectSameLevel. It builds a disturbed input, shifts it, and compares the level of every output channel over the measured span with the level of the undisturbed render, within kToleranceDb, which is 0.1 dB. That is the right claim, but it is the only thing checked. Nothing looks at the input that went in or at whether the reference is a usable tone.

A comparison of two levels passes whenever the two renders agree, including when they agree for the wrong reason. Suppose historyInput stopped applying the burst. Both inputs would then be the same tone, both renders would have the same level, and EXPECT_NEAR would see a difference of 0 dB. The test would report that the shifter heals after a burst it never received.

The channel layout has the same weakness. A cell that asks for Disturbed::right says something about a clean left channel next to a disturbed right one. If the burst landed in the left channel instead, the present check would still pass as long as both channels healed, and the layout named in the failure text and the test name would be false.

The third case is a lost tone. If a change made the shifter output almost nothing, say -90 dB in both renders, the difference would again be 0 dB and the present line would accept it. This test is not meant to judge the absolute level, but it should refuse to compare two outputs that no longer contain the tone.

I therefore want the preconditions checked next to the comparison, not in a separate test of the signal helpers. A separate test would cover the cases it lists, while a check inside expectSameLevel covers whichever case is being compared, in the long suite as well as in the default one. To do that, the function needs the undisturbed input as well as the undisturbed output. A small Reference struct holding both is the simplest way, and undisturbed fills it. The long table reuses one reference for several comparisons, so its clean input is also generated only once per case.

expectInputAsNamed compares the disturbed input with the clean one from the first sample up to span.to. Whether they are equal must match whether the channel carries the disturbance. The enumerators left, right and both have the values 1, 2 and 3, so they work as channel bits. For Disturbed::right, carries shifts 2 by channel 0 and gets a clear bit, then shifts it by channel 1 and gets a set bit. The left input must therefore be identical and the right one must differ.

I stop at span.to because the two inputs need not have the same length. The undisturbed one is described as long enough for every span, while a disturbed one may be only as long as its own measurement needs. Comparing whole vectors could then report a difference that is only a matter of length. Both lengths are asserted to reach span.to first, because std::equal would otherwise read past the end.

Exact equality is appropriate for a clean channel, since both inputs come from the same generator and an untouched channel has no reason to differ by even one bit. I do not ask for exact equality under the measured span of a disturbed channel. A later start might reasonably begin the tone at another phase, and the test's claim is about level. For that part the input levels are compared with the same 0.1 dB tolerance, which is enough to show that the tone is back before the output is judged.

For the lost tone I use a floor of -60 dB on the undisturbed output. The tones have amplitudes 0.3 and 0.2, so the input's RMS level is about -12 dB. Even with an octave's gain change and a formant shift the output should stay far above the floor. The floor is deliberately loose, because it only has to tell a tone from near silence. With two renders at -90 dB the difference still passes, but the new EXPECT_GT fails and says that the undisturbed tone is at fault.

If a length assertion fails inside expectInputAsNamed, only that helper returns. expectSameLevel therefore checks HasFatalFailure and stops before it renders or measures anything. The description of the disturbance and its place moves into a SCOPED_TRACE, so that the input checks and the output checks carry the same context without repeating the text.

The other gap is in what the default suite runs. The cells beside the naming lambda use gap5ms and burst, and they were kept because they once failed. That is a good reason to keep them, but it leaves gap100ms, laterStart, samplePair and passage to the long suite. These stress the shifter differently: a long silence empties its frames, while huge samples and a loud passage leave large values in whatever memory it keeps between frames. A regression there should not have to wait for the long run.

I add a second instantiation, OtherHistories, with one mono and one stereo cell for each of those four. The cells vary the rate, pitch and formant shift, include the octave down, and between them use all three stereo layouts. Their values come from the ranges the complete table covers, so they state nothing new about the shifter and only bring forward what the long suite already requires. Keeping them apart from Cells matters, because the comments there record by how much each cell was off, and the new ones have no such history.

Both instantiations need the same test names, so the lambda becomes cellName. It composes the name from the same parts in the same order, which leaves the names of the existing cells as they are. The opening comment also has to change, since it says that the default suite keeps only the cells that failed before. The cost is a few more renders in the default run. The cells with a formant shift are the longer ones, because their span starts 3.5 s after the disturbance instead of 1 s, so I do not go beyond eight.

What the tests should pin down is then explicit. The disturbance is in the named channels and in no other, the input tone is back at its level under the measured span, the reference output is audible, and the disturbed output matches it within 0.1 dB. Take the 48000 Hz stereo cell with samplePair in both channels. Each channel's input must differ from the clean one before span.to, both must have the clean level inside the span, and only then does the output comparison mean that the shifter has forgotten the samples.

@@ -4,11 +4,17 @@
 //
 // The complete table (every pitch and formant shift of the list, three rates, mono and stereo
 // with either channel or both disturbed) runs in the long suite; the default suite keeps the
-// cells that failed before the partials' runs were brought into step, one per rate and layout.
+// cells that failed before the partials' runs were brought into step, one per rate and layout,
+// and has a mono and a stereo cell for each kind of disturbance that those leave out.
+//
+// Every comparison first makes sure that it compares something: the disturbance is in the input
+// where the case says, the tone is back under the measured span, and the reference is no silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,21 +38,59 @@
 using testutil::Stereo;
 
 constexpr double kToleranceDb = 0.1;
+// Below this the shifter has lost the tone, and two lost tones agree whatever came before them.
+constexpr double kLostToneDb = -60.0;
+
+// The tone without a disturbance, and its render.
+struct Reference {
+    Stereo input;
+    Stereo output;
+};
+
+// Whether a disturbance in `where` falls in channel ch.
+bool carries(Disturbed where, size_t ch) { return ((static_cast<unsigned>(where) >> ch) & 1u) != 0; }
+
+// The disturbance is in the channels named and in no other, and the tone is back at its level
+// under the measured span. (The two inputs may differ in length: they are compared up to its end.)
+void expectInputAsNamed(const HistoryCase& c, const Stereo& input, const Stereo& plain, Disturbance d,
+                        Disturbed where) {
+    const testutil::Span span = testutil::measuredSpan(c, d);
+    ASSERT_EQ(input.size(), plain.size());
+    for (size_t ch = 0; ch < input.size(); ++ch) {
+        ASSERT_LE(span.to, input[ch].size()) << "input channel " << ch;
+        ASSERT_LE(span.to, plain[ch].size()) << "undisturbed input channel " << ch;
+        const auto end = input[ch].begin() + static_cast<std::ptrdiff_t>(span.to);
+        const bool untouched = std::equal(input[ch].begin(), end, plain[ch].begin());
+        EXPECT_EQ(untouched, !carries(where, ch)) << "input channel " << ch;
+        EXPECT_NEAR(testutil::levelDb(input[ch], span), testutil::levelDb(plain[ch], span), kToleranceDb)
+            << "input channel " << ch;
+    }
+}
 
 // Every channel's level over the measured span, against the undisturbed render's.
-void expectSameLevel(const HistoryCase& c, const Stereo& undisturbed, Disturbance d, Disturbed where,
+void expectSameLevel(const HistoryCase& c, const Reference& reference, Disturbance d, Disturbed where,
                      float stereoLink = 1.0f) {
-    const Stereo out = testutil::shiftHistory(c, testutil::historyInput(c, d, where), stereoLink);
+    SCOPED_TRACE(std::string(testutil::nameOf(d)) + " in " +
+                 (c.channels == 1 ? "the channel" : testutil::nameOf(where)));
+    const Stereo input = testutil::historyInput(c, d, where);
+    expectInputAsNamed(c, input, reference.input, d, where);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const Stereo out = testutil::shiftHistory(c, input, stereoLink);
     const testutil::Span span = testutil::measuredSpan(c, d);
-    for (size_t ch = 0; ch < out.size(); ++ch)
-        EXPECT_NEAR(testutil::levelDb(out[ch], span), testutil::levelDb(undisturbed[ch], span), kToleranceDb)
-            << testutil::nameOf(d) << " in " << (c.channels == 1 ? "the channel" : testutil::nameOf(where))
-            << ", channel " << ch;
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        const double expected = testutil::levelDb(reference.output[ch], span);
+        EXPECT_GT(expected, kLostToneDb) << "the undisturbed tone, channel " << ch;
+        EXPECT_NEAR(testutil::levelDb(out[ch], span), expected, kToleranceDb) << "channel " << ch;
+    }
 }
 
-// The render without a disturbance, long enough for every span.
-Stereo undisturbed(const HistoryCase& c, float stereoLink = 1.0f) {
-    return testutil::shiftHistory(c, testutil::historyInput(c, Disturbance::none, Disturbed::both), stereoLink);
+// The tone and its render without a disturbance, long enough for every span.
+Reference undisturbed(const HistoryCase& c, float stereoLink = 1.0f) {
+    Reference reference;
+    reference.input = testutil::historyInput(c, Disturbance::none, Disturbed::both);
+    reference.output = testutil::shiftHistory(c, reference.input, stereoLink);
+    return reference;
 }
 
 // A test name from a description: signs as m and p, other punctuation and spaces as one _.
@@ -65,7 +109,7 @@
 
 TEST_P(LevelAfterHistory, DoesNotDependOnWhatCameBefore) {
     const HistoryCase c = GetParam();
-    const Stereo reference = undisturbed(c);
+    const Reference reference = undisturbed(c);
     const std::vector<Disturbed> layouts =
         c.channels == 1 ? std::vector<Disturbed>{Disturbed::left}
                         : std::vector<Disturbed>{Disturbed::left, Disturbed::right, Disturbed::both};
@@ -100,6 +144,11 @@
     *os << testutil::nameOf(cell.c) << ", " << testutil::nameOf(cell.d) << " in " << testutil::nameOf(cell.where);
 }
 
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+    const Cell& cell = info.param;
+    return identifier(testutil::nameOf(cell.c) + " " + testutil::nameOf(cell.d) + " " + testutil::nameOf(cell.where));
+}
+
 class LevelAfterHistory : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(LevelAfterHistory, DoesNotDependOnWhatCameBefore) {
@@ -117,11 +166,21 @@
                       Cell{{44100, 2, 12.0f, 0.0f}, Disturbance::gap5ms, Disturbed::right},  // +0.25 dB
                       Cell{{48000, 2, 0.0f, 0.0f}, Disturbance::burst, Disturbed::both},     // -1.97 dB
                       Cell{{96000, 2, 7.0f, 0.0f}, Disturbance::gap5ms, Disturbed::left}),   // +0.91 dB
-    [](const ::testing::TestParamInfo<Cell>& info) {
-        const Cell& cell = info.param;
-        return identifier(testutil::nameOf(cell.c) + " " + testutil::nameOf(cell.d) + " " +
-                          testutil::nameOf(cell.where));
-    });
+    cellName);
+
+// The kinds of disturbance that the cells above leave out, each in mono and in stereo: cells of
+// the complete table, spread over its rates, shifts and layouts.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHistories, LevelAfterHistory,
+    ::testing::Values(Cell{{44100, 1, -12.0f, 0.0f}, Disturbance::gap100ms, Disturbed::left},
+                      Cell{{96000, 2, -5.0f, 3.0f}, Disturbance::gap100ms, Disturbed::right},
+                      Cell{{48000, 1, 12.0f, 3.0f}, Disturbance::laterStart, Disturbed::left},
+                      Cell{{44100, 2, -12.0f, 0.0f}, Disturbance::laterStart, Disturbed::left},
+                      Cell{{96000, 1, 7.0f, 0.0f}, Disturbance::samplePair, Disturbed::left},
+                      Cell{{48000, 2, -5.0f, 0.0f}, Disturbance::samplePair, Disturbed::both},
+                      Cell{{44100, 1, -5.0f, 3.0f}, Disturbance::passage, Disturbed::left},
+                      Cell{{48000, 2, 12.0f, 3.0f}, Disturbance::passage, Disturbed::right}),
+    cellName);
 
 // Without the stereo link each channel's phases are decided from its own input alone: a burst in
 // the right channel leaves the left one as it was, and the right one heals on its own.
